When the host cannot run an event, the pass driver prints one line naming the event kind and quits. It does not say whether the warm-up or the measured events failed, and it leaves out any host errors collected by then, which probably hold the cause. A failed run should report where it failed, how widely the warm-up was affected, and those host errors. Exit codes and the collected instruction counts must stay as they are.

The warm-up loop and the call to measuredEvents both fold their results into a single ok. By the time the failure message is printed, the driver no longer knows which part failed. That branch then returns 1 before the check of scenario->hostErrors(), so host errors are printed only when every event succeeded. This is the wrong way round, because a failed event is when those errors are most useful. PluginScenario::runPass, for example, returns false when a frame did not call exactly one callback, and a bare false says nothing about why.

The two parts deserve separate reports because they suggest different faults. A failure confined to the first warm-up events points to something that had not settled yet, while a failure among the measured events means the count itself cannot be trusted. For the warm-up I keep the number of failures and the position of the first one, counted from 1. If both parts fail, both lines are printed. The host errors follow in either case, and the existing null check on scenario still guards them.

The obvious symmetrical step is to have measuredEvents return a failure count or the index of the first failure. I decide against it, because this function is the one callgrind collects, and extra bookkeeping in its loop would add instructions to every measured event and shift the numbers against earlier ones. The warm-up loop runs before that call, so counting there costs the measurement nothing. measuredEvents therefore keeps its bool, and its comment now gives the reason, so that nobody later adds counting there. The message for that part can only say that at least one of the measured events failed, which is all a bool supports.

Take kind "refresh" with a count of 100, where only the third warm-up event fails. The present lines print "kestova_pass_driver: the host could not run a refresh event" and return 1, even if the host has recorded errors. The new lines print the same words followed by ": 1 of 16 in the warm-up, the first of them event 3", then any host errors, and return 1. If the warm-up succeeds and a measured event fails, the ending is ": at least one of the 100 measured" instead. A run where every event succeeds but host errors exist prints the same text as now and returns 1, and a clean run prints nothing and returns 0.

The measured events still run after a failed warm-up, as they do today, so one run can show whether the trouble persists. The start of the failure line is unchanged, but a script that matches the whole line would have to be checked. A test should pin down a failure in each part, a failure in both, and a failed event accompanied by host errors, with exit code 1 each time.

@@ -21,7 +21,8 @@
 
 constexpr int kWarmUpEvents = 16;
 
-// Not inlined, so that callgrind can collect exactly this call.
+// Not inlined, so that callgrind can collect exactly this call. It tells only whether every
+// event ran: counting the failures here would add to the instructions collected.
 __attribute__((noinline)) bool measuredEvents(const std::function<bool()>& event, int count) {
     bool ok = true;
     for (int i = 0; i < count; ++i) {
@@ -65,22 +66,33 @@
         return 2;
     }
 
-    bool ok = true;
+    int warmUpFailures = 0;
+    int firstFailure = 0;  // its place in the warm-up, from 1; 0 when none failed
     for (int i = 0; i < kWarmUpEvents; ++i) {
-        ok = event() && ok;
+        if (!event() && ++warmUpFailures == 1) {
+            firstFailure = i + 1;
+        }
     }
-    ok = measuredEvents(event, count) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "kestova_pass_driver: the host could not run a %s event\n",
-                     kind.c_str());
-        return 1;
+    bool measuredOk = measuredEvents(event, count);
+    if (warmUpFailures > 0) {
+        std::fprintf(stderr,
+                     "kestova_pass_driver: the host could not run a %s event: %d of %d in the "
+                     "warm-up, the first of them event %d\n",
+                     kind.c_str(), warmUpFailures, kWarmUpEvents, firstFailure);
     }
-    if (scenario != nullptr && !scenario->hostErrors().empty()) {
+    if (!measuredOk) {
+        std::fprintf(stderr,
+                     "kestova_pass_driver: the host could not run a %s event: at least one of "
+                     "the %d measured\n",
+                     kind.c_str(), count);
+    }
+    // Said after a failed event too: they may tell why it failed.
+    bool hostErrors = scenario != nullptr && !scenario->hostErrors().empty();
+    if (hostErrors) {
         std::fprintf(stderr, "kestova_pass_driver: host errors:\n%s",
                      scenario->hostErrors().c_str());
-        return 1;
     }
-    return 0;
+    return warmUpFailures == 0 && measuredOk && !hostErrors ? 0 : 1;
 }
 
 }  // namespace
